The colour table is stored text, yet how it is written and read depends on the program's global C++ locale. If that locale groups digits, a single gray colour is written with separators inside it. When the separator is a comma, that one colour reads back as two entries, and the strict check accepts the result. Which bytes count as white space or hex digits also follows that locale. The table should be written, parsed and checked identically under any global locale, with the results the classic locale gives today, so that saved settings keep their gray levels.

GrayColorHex builds each colour with boost::format("%06x") and passes no locale. Boost.Format then formats the number through a stream that uses the global C++ locale. For an integer, the stream asks that locale's numpunct facet about digit grouping, and this applies to hexadecimal output as well as to decimal. As long as the global locale is the classic one, there is no grouping and the six digits come out as intended. Once anything in the process calls std::locale::global with a locale that groups by three, separators land inside the colour.

Level 171 shows the effect. The multiplication gives 0xababab, which the present code prints as "ababab" under the classic locale. Under a locale that groups by three with a comma, it prints "aba,bab". The comma is also the character that separates entries, so this reads back as two colours. Since only the last two digits of an entry count, "aba" gives 0xba, which is 186, and "bab" gives 0xab, which is 171. A list holding one level has become a list holding two, and one of them was never there.

ColorTableProblem does not catch this. It splits at commas too, and both "aba" and "bab" consist entirely of hex digits, so the damaged text passes. With a full stop as the separator, the damage looks different: "aba.bab" stays one entry, reading stops at the full stop and yields 186, and the strict check refuses the text. The settings code stores what ColorTableText returns and later hands stored text to ParseColorTable, so a wrong table would persist beyond the run that wrote it. The default table of 16 levels would come back as 31 entries, because every colour except 000000 would be split in two.

I do not know whether any part of the program installs such a global locale today; that still has to be checked. The fix does not depend on the answer. The table is a stored form, and its spelling should not hinge on a process-wide setting that a library or a later start-up change can alter. The fix belongs where the text is produced and interpreted.

For GrayColorHex, I pass std::locale::classic() to the boost::format constructor. The format string, the mask and the multiplication by 0x010101 remain, so level 171 gives "ababab" under any global locale, and level 300 is still masked to 0x2c and gives "2c2c2c". std::to_chars would also ignore the locale, but it does not pad to a width, so I would have to add the leading zeros for a level such as 10 by hand. Stripping separators afterwards would mean guessing which characters the locale inserted, and switching the global locale temporarily would affect other threads.

The reading side has the same dependency in a milder form. is_space, is_xdigit and trim_copy all default to a copy of the global locale, so its ctype facet decides which bytes count as white space or as digits. Some single-byte locales can treat bytes above 127 as white space, and those same bytes can be parts of UTF-8 sequences in the text. If I pinned only the writer, the meaning of a given table could still vary with the locale, so I pin the classification as well.

I put that choice into small helpers in the unnamed namespace: IsTableSpace and IsTableDigit return the Boost classifiers bound to the classic locale, and TrimmedEntry trims with the first of them. ColorTableEntryLevel uses the two classifiers, while ColorTableProblem uses TrimmedEntry for both of its trims and IsTableDigit for its digit test. This keeps the lenient reader and the strict check on one definition of white space and of a digit, which matters because callers run the check to predict what parsing will do. Repeating the locale argument at each call would work too, but one forgotten argument would let the two drift apart unnoticed.

ColorTableText also upper-cases every entry after the first through to_upper_copy, which consults the global ctype facet. I pass the classic locale there as well, so the letters A to F do not depend on that facet. The message that names a bad entry can stay as it is: its %1% argument is a string, and digit grouping applies only to numbers.

Under the classic locale, nothing changes for any input, because the locale now passed explicitly is the one the defaults already pick up. Under another locale, the written text loses its separators, and a byte that only that locale regards as white space is no longer skipped. An entry starting with such a byte then reads as level 0, and the strict check refuses it.

A test should install a global locale with a custom numpunct facet that groups by three with a comma, and restore the previous locale afterwards. With it in place, ColorTableText({255, 0, 171}) has to give "ffffff,000000,ABABAB", where the present code gives "fff,fff,000000,ABA,BAB", and the levels should survive a round trip through ParseColorTable. A second case can use a ctype<char> table that marks the underscore as white space: "_11" reads as 17 and passes the check today, whereas it should read as 0 and be refused. Neither test needs a system locale to be installed on the machine.

@@ -3,11 +3,16 @@
  * accepts any text and never reports an error, so strict checking is a separate function that a
  * caller runs beforehand on the same text. Both split at each comma in the same way, so they see
  * the same entries.
+ *
+ * The text is a stored form, so writing, parsing and checking it use the classic locale, whatever
+ * the program has installed as its global one. A locale that groups digits would otherwise put
+ * separators into the colours, and a comma among them would split one entry into two.
  */
 #include "settings/color_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
@@ -18,13 +23,27 @@
 
 namespace {
 
+// What counts as white space and as a digit in the table. Without an argument the Boost classifiers
+// take the global locale, which may count further bytes, such as parts of a UTF-8 sequence.
+auto IsTableSpace() {
+  return boost::algorithm::is_space(std::locale::classic());
+}
+
+auto IsTableDigit() {
+  return boost::algorithm::is_xdigit(std::locale::classic());
+}
+
+// The entry without the white space around it, by the same rule that ColorTableEntryLevel uses to
+// skip leading white space.
+std::string TrimmedEntry(const std::string& entry) {
+  return boost::algorithm::trim_copy_if(entry, IsTableSpace());
+}
+
 // Only the last two digits can reach the low 8 bits, so reading just those
 // keeps an arbitrarily long entry well defined instead of overflowing.
 int ColorTableEntryLevel(const std::string& entry) {
-  const auto digitsBegin =
-      std::find_if_not(entry.begin(), entry.end(), boost::algorithm::is_space());
-  const auto digitsEnd =
-      std::find_if_not(digitsBegin, entry.end(), boost::algorithm::is_xdigit());
+  const auto digitsBegin = std::find_if_not(entry.begin(), entry.end(), IsTableSpace());
+  const auto digitsEnd = std::find_if_not(digitsBegin, entry.end(), IsTableDigit());
   // Takes fewer than two digits when the entry is short: "7" gives 7, and an entry without digits
   // leaves an empty range.
   const auto lastTwo = digitsEnd - std::min<std::ptrdiff_t>(2, digitsEnd - digitsBegin);
@@ -37,9 +56,13 @@
 
 // Multiplying by 0x010101 copies the level into all three channels: 17 is 0x11 and gives 111111.
 // The mask turns 256 into 000000.
+// Digit grouping applies to hexadecimal output too: under a global locale that groups by three with
+// a comma, 111111 would come out as 111,111 and read back as two entries. The classic locale does
+// not group.
 std::string GrayColorHex(int level) {
   const unsigned gray = static_cast<unsigned>(level) & 0xFFu;
-  return (boost::format("%06x") % (gray * 0x010101u)).str();
+  boost::format sixDigits("%06x", std::locale::classic());
+  return (sixDigits % (gray * 0x010101u)).str();
 }
 
 }  // namespace
@@ -60,15 +83,15 @@
   std::vector<std::string> entries;
   boost::algorithm::split(entries, text, boost::algorithm::is_any_of(","),
                           boost::algorithm::token_compress_off);
-  if (entries.size() == 1 && boost::algorithm::trim_copy(entries.front()).empty()) {
+  if (entries.size() == 1 && TrimmedEntry(entries.front()).empty()) {
     return std::string("no colour given: the table takes hexadecimal colours such as "
                        "000000,808080,FFFFFF");
   }
   for (const std::string& entry : entries) {
-    const std::string digits = boost::algorithm::trim_copy(entry);
+    const std::string digits = TrimmedEntry(entry);
     // The empty test is needed because all() is true for an empty string. A lone "," therefore
     // fails here, as does "80 80" with its inner space.
-    if (digits.empty() || !boost::algorithm::all(digits, boost::algorithm::is_xdigit())) {
+    if (digits.empty() || !boost::algorithm::all(digits, IsTableDigit())) {
       return (boost::format("\"%1%\" is no hexadecimal colour (such as 808080)") % entry).str();
     }
   }
@@ -83,7 +106,8 @@
     if (i == 0) {
       text = GrayColorHex(levels[i]);
     } else {
-      text += ',' + boost::algorithm::to_upper_copy(GrayColorHex(levels[i]));
+      text += ',' + boost::algorithm::to_upper_copy(GrayColorHex(levels[i]),
+                                                    std::locale::classic());
     }
   }
   return text;
